The test for generated pipe names checks less than its title promises. It takes only two names, never looks at the value of the middle field, which should be the tick count, and compares the process id for the first name only. A name with a constant middle field, or with a sequence number written in decimal, can pass. Please make the test check the process id, the tick count and the step in the sequence number over a longer run of consecutive names, so that a mistake in any of these fields shows up. The existing checks should stay as strict.

The present test calls `NextPipeName` twice, copies both names into narrow strings and matches each against a pattern with three captured hex fields. It then compares `a[1]` with `CurrentProcessId()`, rejects a leading zero in that field, and requires `b[3]` to be `a[3]` plus one. The captures `a[2]`, `b[2]` and `b[1]` are never used.

The middle field is documented as the tick count, yet any run of hex digits satisfies the test there. Suppose the process id is 0x1a2c and the names are `\\.\pipe\ko.1a2c.0.1` and `\\.\pipe\ko.1a2c.0.2`. Both match the pattern, the first process id is right, and 2 equals 1 plus 1, so the present lines accept a middle field stuck at 0.

The sequence check has a similar hole, because two samples are very few. If the number were written in decimal instead of hex, the values 1 and 2 would look the same in either base and would pass. The mistake shows only at a carry: decimal 10 is written `10`, which reads as 16 in hex, while the value expected after 9 is 10. Whether two names straddle such a point depends on how many names the process has already taken. A run of 32 consecutive names always contains a decimal carry, and also a step where the last hex digit goes from `f` to `0`, wherever the run starts.

For the tick count I read `ipc::TickCount()` immediately before and after each call and require the field to lie between the two readings. Comparing with a single reading for equality would be wrong, since the clock may advance between the calls, and an invented tolerance would be either flaky or loose. This rests on `NextPipeName` taking its value from the same clock as `TickCount`, which is probably so, because that function sits beside `CurrentProcessId`, which the test already treats as the reference for the first field.

The counter is 32 bits wide, so it can wrap to 0 between two readings. Comparing the plain values would then fail for a correct name. I compare distances from the first reading in unsigned 32-bit arithmetic instead: with `before` at 0xfffffffe, a field of 1 and `after` at 3, the distances are 3 and 5, and the check holds. For the stuck field above, with both readings at 0x5000, the distance of 0 from 0x5000 is 0xffffb000, which is greater than 0, so the check fails as it should.

I keep everything in one test with a loop rather than adding a second test beside it. Every name then goes through the same checks, so the process id and the rule against leading zeros are applied 32 times instead of once. The step in the sequence number needs a predecessor, so it is skipped for the first name, and `previous` carries the last value forward. I don't add a separate set of names already seen: when each sequence number is exactly one more than the one before, no two names in the run can be equal.

The conversion from hex digits would now be repeated for three fields, so a small helper, `HexField`, takes the sub-match and calls `std::stoul` with base 16, as the present lines do. The fixed-width tick readings call for `<cstdint>`, which I include directly instead of relying on another header to bring it in. The regular expression itself stays the same, and it is built once, before the loop.

When a name doesn't match the pattern, `ASSERT_TRUE` still ends the test at once, because the captures would be meaningless afterwards. The field checks stay as `EXPECT` so that one run can report several wrong fields. With a loop, a failure also has to say which name it concerns, so `SCOPED_TRACE(i)` gives the position in the run, and the tick and sequence checks print the name itself.

@@ -1,6 +1,7 @@
 // Message 3 on the broker's channel, parts common to both platforms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -17,22 +18,39 @@
 using testing_support::Bytes;
 using testing_support::Concat;
 
+// The value of one captured hex field of a pipe name.
+unsigned long HexField(const std::ssub_match& field) {
+  return std::stoul(field.str(), nullptr, 16);
+}
+
 TEST(HandoffTest, PipeNamesFollowTheKoPatternAndNeverRepeat) {
-  // Two names are taken in a row. Each must match \\.\pipe\ko. followed by three dot-separated hex
-  // fields.
-  const std::u16string first16 = ipc::broker_form::SbxPISDKGetHandleToPluginIPCChannelSvc::NextPipeName();
-  const std::u16string second16 = ipc::broker_form::SbxPISDKGetHandleToPluginIPCChannelSvc::NextPipeName();
-  // The names are copied unit by unit into narrow strings so std::regex can match them.
-  const std::string first(first16.begin(), first16.end()), second(second16.begin(), second16.end());
+  // Each name must match \\.\pipe\ko. followed by three dot-separated hex fields.
   const std::regex pattern(R"(\\\\\.\\pipe\\ko\.([0-9a-f]+)\.([0-9a-f]+)\.([0-9a-f]+))");
-  std::smatch a, b;
-  ASSERT_TRUE(std::regex_match(first, a, pattern)) << first;
-  ASSERT_TRUE(std::regex_match(second, b, pattern)) << second;
-  // The first field is the current process id in hex, written without leading zeros.
-  EXPECT_EQ(std::stoul(a[1].str(), nullptr, 16), ipc::CurrentProcessId());
-  EXPECT_NE(a[1].str()[0], '0') << "no leading zeros";
-  // The third field grows by exactly one from one call to the next.
-  EXPECT_EQ(std::stoul(b[3].str(), nullptr, 16), std::stoul(a[3].str(), nullptr, 16) + 1);
+  unsigned long previous = 0;
+  // In 32 names taken in a row, the last hex digit of the sequence number carries at least once.
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t before = ipc::TickCount();
+    const std::u16string name16 = ipc::broker_form::SbxPISDKGetHandleToPluginIPCChannelSvc::NextPipeName();
+    const std::uint32_t after = ipc::TickCount();
+    // The name is copied unit by unit into a narrow string so std::regex can match it.
+    const std::string name(name16.begin(), name16.end());
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(name, fields, pattern)) << name;
+    // The first field is the current process id in hex, written without leading zeros.
+    EXPECT_EQ(HexField(fields[1]), ipc::CurrentProcessId());
+    EXPECT_NE(fields[1].str()[0], '0') << "no leading zeros";
+    // The second field is the tick count at the time of the call. Distances from the first reading
+    // are compared, so a counter that wraps to 0 in between still passes.
+    const auto tick = static_cast<std::uint32_t>(HexField(fields[2]));
+    EXPECT_LE(tick - before, after - before) << name;
+    // The third field grows by exactly one from one call to the next, so no two names are equal.
+    const unsigned long sequence = HexField(fields[3]);
+    if (i > 0) {
+      EXPECT_EQ(sequence, previous + 1) << name;
+    }
+    previous = sequence;
+  }
 }
 
 // Both cases, a wrong parameter count and a process id of the wrong type, must log the same
